The little-endian numbers get much thinner checks than the big-endian ones. Their tests only read 16-bit values: nothing covers 32-bit reading, signed or unsigned, or writing at either width. Doubles are written to and read from plain eight-byte arrays, so a write past the eighth byte or a reader that relies on alignment could go unnoticed. Please hold the 16-bit and 32-bit little-endian numbers, and the doubles, to the standard of the big-endian integers: odd addresses, guard bytes on both sides, and both directions wherever the program offers them. The existing checks must stay.

The opening comment describes the coverage fairly. One table drives reading and writing for the big-endian integers, while doubles and little-endian 16-bit numbers have short tests of their own. That division leaves a gap on the little-endian side. TbLittleEndian also offers ReadU32, ReadS32, WriteU16 and WriteU32, and these tests exercise none of the four.

The gap matters because these functions shift and combine bytes by hand. A wrong shift in the third or fourth byte of a 32-bit number would not disturb a 16-bit check at all. A writer with its two bytes swapped would also get past a test that only reads.

The doubles have a different weakness. The current loop writes into `written`, a `std::array` of exactly eight bytes, and compares it with another array of eight bytes. If WriteDouble touched a ninth byte, that byte would lie outside both arrays and the comparison could not see it. The read takes `c.bytes.data()`, and in the case struct those bytes follow a `double`, so on the usual platforms the address is suitably aligned for a double.

The remedy for both is already here. `Guarded` puts a case's bytes at offset 1 of a buffer with one guard byte on each side, and the big-endian tests read and write at `buffer.data() + 1`. I want to reuse that arrangement instead of inventing a second one for the little-endian numbers and a third for the doubles.

For the little-endian integers I could write a second table with the bytes spelled out in reverse. That would repeat the same values and let the two tables drift apart. The value of a number does not depend on its byte order, so reversing the bytes of an existing case gives the right little-endian input. A case of two or four bytes added later is then checked in both orders without further work.

Not every width applies. The little-endian numbers exist in two and four bytes only, so the loops have to skip the table's other widths. I put that condition in a small predicate, `IsLittleEndianWidth`, which both new tests use. The new dispatchers can then treat width 4 as their default branch, in the same switch style as the big-endian ones.

TbLittleEndian has signed readers but no signed writers. The reading test therefore checks the unsigned and the signed value of each case it uses, while the writing test makes one pass with the unsigned value. Casting a negative number to unsigned just to write it again would call the same function with the same low bits, so it would add nothing.

`Guarded` takes an `SCase` today, which a double's case is not. I change its parameter to the byte vector, since the bytes are all it uses. The two big-endian tests then pass `c.bytes`, and their buffers hold what they hold now. A thin `GuardedReversed` takes the `SCase`, copies its bytes from last to first and hands them to `Guarded`, so the guards are placed in a single function.

Take the bytes 12 34, the example in the comment inside `Guarded`. Today they become A5 12 34 A5 and are used for the big-endian functions. The same bytes now also produce A5 34 12 A5. From offset 1, the little-endian ReadU16 combines 34 as the low byte with 12 as the high byte and returns 0x1234. WriteU16 has to turn a buffer of four guard bytes into exactly A5 34 12 A5.

The case 80 00 00 01 shows what the 32-bit checks add. Reversed and guarded it is A5 01 00 00 80 A5. The little-endian ReadU32 must give 0x80000001 and ReadS32 must give -2147483647. The signed dispatcher returns a 64-bit result, so a lost sign would appear as 2147483649 and fail, just as the big-endian comment explains for its own test.

For the doubles, the `bytes` member becomes a vector so that it can go straight into `Guarded`. With 1.5, today's test compares the eight bytes 3F F8 00 00 00 00 00 00. The new one compares ten: A5, those eight, and A5. A spill on either side overwrites a guard with the wrong value, unless the stray byte happens to be A5 itself. The three values and their expected bytes stay as they are, and so does the exact comparison of the value read back, which now reads from offset 1 of the guarded buffer.

With the member and `written` gone, nothing needs `std::array`, so its include can go. `std::copy` in `Guarded` belongs to `<algorithm>`, which the present includes do not name directly. It probably arrives through another header, but I would rather include it here, since the helper now has more callers.

I keep the existing little-endian test, including its final ReadS16 check of 0x1234 at `bytes + 3`. It may look redundant beside the table, yet it states its bytes outright. If the reversal helper were wrong, that test would still judge the readers independently. The opening comment has to change as well, because it would otherwise go on saying that the little-endian numbers are covered only by a short 16-bit test.

These tests should pin down three things: which byte comes first, that the sign survives widening, and that a write leaves its neighbours alone. Going by how TbByteOrder.h builds and splits its numbers, I expect the new checks to pass with the program as it stands. It works on single bytes, and on a `memcpy` for doubles, so odd addresses are no obstacle. The value of the checks is that a later rewrite using pointer casts or the machine's own order would have much less room to go unnoticed.

@@ -2,14 +2,15 @@
  * Checks that numbers are read from and written to memory in a stated byte order, whatever the
  * machine's own order or the address's alignment. One table of cases drives both directions for
  * the big-endian integers: small dispatchers choose the function by the width in bytes, and the
- * same bytes serve as input for reading and as the expected result of writing. Doubles and
- * little-endian 16-bit numbers have short tests of their own.
+ * same bytes serve as input for reading and as the expected result of writing. The cases of two
+ * and four bytes serve the little-endian numbers too, with their bytes reversed. Doubles have a
+ * table of their own, and one short test states a few little-endian bytes outright.
  */
 #include "toolbox/TbByteOrder.h"
 
 #include <gtest/gtest.h>
 
-#include <array>
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -85,19 +86,58 @@
     }
 }
 
-// The case's bytes at offset 1 of a guarded buffer.
-std::vector<unsigned char> Guarded(const SCase& c)
-{
-    // One guard byte on each side: the case 12 34 gives A5 12 34 A5.
-    std::vector<unsigned char> buffer(c.bytes.size() + 2, kGuard);
-    std::copy(c.bytes.begin(), c.bytes.end(), buffer.begin() + 1);
+// The little-endian numbers are two or four bytes wide; the tests for them pass over the table's
+// other widths.
+bool IsLittleEndianWidth(int width)
+{
+    return width == 2 || width == 4;
+}
+
+std::uint64_t ReadLittleUnsigned(int width, const void* at)
+{
+    switch (width) {
+    case 2: return TbLittleEndian::ReadU16(at);
+    default: return TbLittleEndian::ReadU32(at);   // width 4
+    }
+}
+
+std::int64_t ReadLittleSigned(int width, const void* at)
+{
+    switch (width) {
+    case 2: return TbLittleEndian::ReadS16(at);
+    default: return TbLittleEndian::ReadS32(at);   // width 4
+    }
+}
+
+// Has no signed counterpart, as there are no signed little-endian writers.
+void WriteLittleUnsigned(int width, void* at, std::uint64_t value)
+{
+    switch (width) {
+    case 2: TbLittleEndian::WriteU16(at, std::uint16_t(value)); break;
+    default: TbLittleEndian::WriteU32(at, std::uint32_t(value)); break;   // width 4
+    }
+}
+
+// The given bytes at offset 1 of a guarded buffer.
+std::vector<unsigned char> Guarded(const std::vector<unsigned char>& bytes)
+{
+    // One guard byte on each side: the bytes 12 34 give A5 12 34 A5.
+    std::vector<unsigned char> buffer(bytes.size() + 2, kGuard);
+    std::copy(bytes.begin(), bytes.end(), buffer.begin() + 1);
     return buffer;
 }
 
+// The case's bytes least significant first, guarded likewise: the case 12 34 gives A5 34 12 A5.
+std::vector<unsigned char> GuardedReversed(const SCase& c)
+{
+    const std::vector<unsigned char> reversed(c.bytes.rbegin(), c.bytes.rend());
+    return Guarded(reversed);
+}
+
 TEST(BigEndianNumbers, ReadAtAnyAlignment)
 {
     for (const SCase& c : kCases) {
-        const std::vector<unsigned char> buffer = Guarded(c);
+        const std::vector<unsigned char> buffer = Guarded(c.bytes);
         EXPECT_EQ(ReadUnsigned(c.width, buffer.data() + 1), c.unsignedValue) << std::hex << c.unsignedValue;
         // Shows that the sign is carried into the 64-bit result: 80 00 00 01 must give
         // -2147483647, not 2147483649.
@@ -110,7 +150,7 @@
     for (const SCase& c : kCases) {
         // The expected buffer has the guards in it, so one comparison finds both a wrong byte and
         // a write outside the width.
-        const std::vector<unsigned char> expected = Guarded(c);
+        const std::vector<unsigned char> expected = Guarded(c.bytes);
         std::vector<unsigned char> buffer(expected.size(), kGuard);
         WriteUnsigned(c.width, buffer.data() + 1, c.unsignedValue);
         EXPECT_EQ(buffer, expected) << "unsigned " << std::hex << c.unsignedValue;
@@ -129,18 +169,20 @@
     // swapped low byte shows.
     struct {
         double value;
-        std::array<unsigned char, 8> bytes;
+        std::vector<unsigned char> bytes;
     } const cases[] = {
         {1.5, {0x3F, 0xF8, 0, 0, 0, 0, 0, 0}},
         {-2.0, {0xC0, 0x00, 0, 0, 0, 0, 0, 0}},
         {0.1, {0x3F, 0xB9, 0x99, 0x99, 0x99, 0x99, 0x99, 0x9A}},
     };
     for (const auto& c : cases) {
-        std::array<unsigned char, 8> written{};
-        TbBigEndian::WriteDouble(written.data(), c.value);
-        EXPECT_EQ(written, c.bytes) << c.value;
+        // Guarded like the integers, so that a write outside the eight bytes shows here too.
+        const std::vector<unsigned char> expected = Guarded(c.bytes);
+        std::vector<unsigned char> buffer(expected.size(), kGuard);
+        TbBigEndian::WriteDouble(buffer.data() + 1, c.value);
+        EXPECT_EQ(buffer, expected) << c.value;
         // Exact equality is meant: the same bits must come back, with no rounding on the way.
-        EXPECT_EQ(TbBigEndian::ReadDouble(c.bytes.data()), c.value);
+        EXPECT_EQ(TbBigEndian::ReadDouble(expected.data() + 1), c.value);
     }
 }
 
@@ -154,4 +196,28 @@
     EXPECT_EQ(TbLittleEndian::ReadS16(bytes + 3), 0x1234);
 }
 
+TEST(LittleEndianNumbers, ReadAtAnyAlignment)
+{
+    for (const SCase& c : kCases) {
+        if (!IsLittleEndianWidth(c.width))
+            continue;
+        const std::vector<unsigned char> buffer = GuardedReversed(c);
+        EXPECT_EQ(ReadLittleUnsigned(c.width, buffer.data() + 1), c.unsignedValue) << std::hex << c.unsignedValue;
+        // The sign must reach the 64-bit result, as in the big-endian test.
+        EXPECT_EQ(ReadLittleSigned(c.width, buffer.data() + 1), c.signedValue) << std::hex << c.unsignedValue;
+    }
+}
+
+TEST(LittleEndianNumbers, WriteTheirBytesAndNoOthers)
+{
+    for (const SCase& c : kCases) {
+        if (!IsLittleEndianWidth(c.width))
+            continue;
+        const std::vector<unsigned char> expected = GuardedReversed(c);
+        std::vector<unsigned char> buffer(expected.size(), kGuard);
+        WriteLittleUnsigned(c.width, buffer.data() + 1, c.unsignedValue);
+        EXPECT_EQ(buffer, expected) << std::hex << c.unsignedValue;
+    }
+}
+
 } // namespace
